Parameters whose p_ui entry names a group of radio buttons or a check button are declared like the others, but the rollout does not connect them: the controls never show the block's value, and clicking them stores nothing. Plug-ins would have to handle both by hand. A radio group should show the button that matches the parameter and store that button's value when clicked, honouring p_vals as drop-down lists do. A check button should stay pressed while its parameter is on and store on or off when clicked. Messages from these controls should count as handled.

The rollout code binds controls in three steps: it sets them up once, shows the block's value in them, and stores the user's change. The set-up step handles exactly two kinds today: scalar spinners go to SetUpSpinner, and TYPE_INT_COMBOBOX goes to FillList. The show and store steps are switches on def.controlType, and neither has a case for TYPE_RADIO or TYPE_CHECKBUTTON, although ControlType2 defines both.

The effect is a control that looks bound but is dead. A plug-in author writes a p_ui entry with TYPE_RADIO, the dialog opens with whatever state the template gives the buttons, and a click changes only the picture. The block keeps its old value, so the render does not follow the user interface. Nothing fails loudly, and that makes it awkward to find.

Radio buttons fit what is already here. A radio group is a drop-down list spread out over several windows: each choice has a position, and a p_vals entry may replace that position as the stored value. ListValue expresses exactly this rule, so I want radio buttons to go through it and not through a second mapping. Its comment speaks only of items, so I widen it to cover buttons as well.

What a radio group needs beyond a list is the way back from a control ID to a position. A list has one window and reports its current selection, whereas a group has one ID per button, and the WM_COMMAND names the button that was clicked. A small search through def.controlIds gives the position, or -1 when the ID belongs to some other control. This relies on controlIds holding the button IDs in declaration order. That is probably how the descriptor reads them, but I should confirm it in the code that parses p_ui.

Take a parameter with controlIds {1001, 1002, 1003} and listValues {10, 20, 30}, holding 20. At present the show step has no case for it, so 1002 is not marked. With the new case, positions 0, 1 and 2 give 10, 20 and 30, position 1 matches, and so 1002 is checked while 1001 and 1003 are cleared. If the user then clicks 1003, the position is 2 and ListValue gives 30. That differs from 20, so 30 is stored and the mark moves to 1003. Today the same click stores nothing.

Without p_vals the position itself is the value. If such a group of three buttons meets a parameter holding 7, which a script or an old scene can easily produce, no position matches. The selection stays at -1 and every button is cleared. I prefer that to marking the first button, because a marked button would claim a value that the block does not hold. Clicking any button afterwards stores a valid position and so repairs the state.

When two buttons store the same value, one of them has to win, and I take the last. The drop-down list makes the same choice, and a parameter should not appear differently because its author swapped a list for a group. The case is an odd declaration anyway, so being predictable matters more than which button is picked.

The store side has one trap. A Windows radio button can send BN_CLICKED when it merely receives the focus, not only when the user picks it. SetValue tells the block's dependents about every change, and for an animatable parameter it sets a key while animate mode is on. Storing unconditionally would therefore create keys just from tabbing through the dialog. So I compare the button's value with block.GetInt at time t and call SetValue only when they differ.

After a click I also show the parameter again through ShowParam. Windows clears the neighbours by itself only for automatic radio buttons inside one WS_GROUP run, and a template may use plain radio buttons or split the group. Showing from the block makes the marks agree with the stored value in those templates too. It also puts the mark back if the block refuses the value, since the display comes from the block and not from the click. CheckDlgButton sets the state without sending BN_CLICKED, so this does not loop.

A check button holds one on/off value, like the check box, but it is usually a CustButton. According to the control's interface, that class can be a push button or a button that stays pressed, and it has to be told which through SetType. That belongs in the set-up step, next to filling lists, because it is needed once when the dialog opens. Without CBT_CHECK the button would presumably spring back and IsChecked would have nothing useful to report.

I considered reusing the TYPE_SINGLECHECKBOX case for TYPE_CHECKBUTTON, since both read and write one flag. That case uses CheckDlgButton and IsDlgButtonChecked, which speak the standard button messages, and nothing in the CustButton interface promises that it answers them. SetButtonText already tries the custom interface first and falls back to a plain window, so I follow the same pattern for setting and reading the pressed state. A template that uses a standard push-like check box then works as well, because its style already comes from the template.

For a check button with ID 1010 whose parameter is 0, showing calls SetCheck(FALSE). A click reports BN_CLICKED, IsChecked should return TRUE, and 1 is stored; the next click stores 0. This assumes the control flips its state before it notifies the dialog, which is the usual order but worth verifying. Other notifications from 1010 return true without storing, as the check box does.

Callers keep the same three functions and the same arguments. The visible difference is that StoreFromBoundControl now returns true for messages from these controls, so the rollout's dialog procedure answers TRUE for them. The user procedure is documented to run after the map has handled a message, so a plug-in that already stores its radio value by hand should still see the click. It would find the value stored, and repeating the store should leave the same result.

Tests should open a rollout with a radio group that has p_vals and check that exactly one button is marked for a matching value and none for 7. A click should store the p_vals entry and move the mark even without WS_GROUP, and a repeated BN_CLICKED on the marked button with animate mode on should leave the keys as they were. For check buttons, both the CustButton and a plain check box should follow the block and store 1 and then 0. A control ID outside the group must still be reported as not handled when no other parameter claims it.

@@ -22,7 +22,15 @@
     return def.controlType == TYPE_SPINNER && def.controlIds.size() == 2;
 }
 
-// The value stored when item `k` is chosen: its p_vals entry, else its position.
+// The position of `control` among the parameter's radio buttons, or -1 when it is not one of them.
+int RadioPosition(const ParamDef& def, int control) {
+    for (std::size_t k = 0; k < def.controlIds.size(); ++k)
+        if (def.controlIds[k] == control)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The value stored when list item or radio button `k` is chosen: its p_vals entry, else its position.
 int ListValue(const ParamDef& def, int k) {
     // With listValues {10, 20}, item 1 stores 20 and item 2 stores 2, its own position.
     return k >= 0 && static_cast<std::size_t>(k) < def.listValues.size()
@@ -53,6 +61,33 @@
     } else if (control != nullptr) {
         SetWindowTextW(control, text.c_str());
     }
+}
+
+// A custom button has to be told to stay pressed; a plain window has its style from the template.
+void SetUpCheckButton(HWND dlg, const ParamDef& def) {
+    if (ICustButton* button = GetICustButton(GetDlgItem(dlg, def.controlIds[0]))) {
+        button->SetType(CBT_CHECK);
+        ReleaseICustButton(button);
+    }
+}
+
+// As for the text, a custom button is tried first and a plain check box second.
+void SetCheckButton(HWND dlg, int id, bool checked) {
+    if (ICustButton* button = GetICustButton(GetDlgItem(dlg, id))) {
+        button->SetCheck(checked ? TRUE : FALSE);
+        ReleaseICustButton(button);
+    } else {
+        CheckDlgButton(dlg, id, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+bool IsCheckButtonChecked(HWND dlg, int id) {
+    if (ICustButton* button = GetICustButton(GetDlgItem(dlg, id))) {
+        const bool checked = button->IsChecked() != FALSE;
+        ReleaseICustButton(button);
+        return checked;
+    }
+    return IsDlgButtonChecked(dlg, id) == BST_CHECKED;
 }
 
 MSTR MapButtonText(Texmap* map) {
@@ -119,6 +154,20 @@
     }
 }
 
+// Checks the button that stores the parameter's value and clears the others, whether or not the template
+// groups them. As in a drop-down list, the last of several buttons with the same value is chosen.
+void ShowRadioButtons(HWND dlg, IParamBlock2& block, const ParamDef& def, TimeValue t) {
+    const int value = block.GetInt(def.id, t);
+    const int count = static_cast<int>(def.controlIds.size());
+    int selected = -1; // a value no button stores leaves all of them clear
+    for (int k = 0; k < count; ++k)
+        if (ListValue(def, k) == value)
+            selected = k;
+    for (int k = 0; k < count; ++k)
+        CheckDlgButton(dlg, def.controlIds[static_cast<std::size_t>(k)],
+                       k == selected ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void ShowParam(HWND dlg, IParamBlock2& block, const ParamDef& def, TimeValue t) {
     const std::vector<int>& ids = def.controlIds;
     switch (def.controlType) {
@@ -134,6 +183,12 @@
         break;
     case TYPE_SINGLECHECKBOX:
         CheckDlgButton(dlg, ids[0], block.GetInt(def.id, t) != 0 ? BST_CHECKED : BST_UNCHECKED);
+        break;
+    case TYPE_RADIO:
+        ShowRadioButtons(dlg, block, def, t);
+        break;
+    case TYPE_CHECKBUTTON:
+        SetCheckButton(dlg, ids[0], block.GetInt(def.id, t) != 0);
         break;
     case TYPE_INT_COMBOBOX: {
         const HWND list = GetDlgItem(dlg, ids[0]);
@@ -188,6 +243,27 @@
         if (code == BN_CLICKED)
             block.SetValue(def.id, t, IsDlgButtonChecked(dlg, control) == BST_CHECKED ? 1 : 0);
         return true;
+    case TYPE_RADIO: {
+        const int chosen = RadioPosition(def, control);
+        if (chosen < 0)
+            return false;
+        if (code == BN_CLICKED) {
+            // A radio button can report a click when it only takes the focus: a value the parameter
+            // already holds is not stored again, as that could set a key.
+            const int value = ListValue(def, chosen);
+            if (block.GetInt(def.id, t) != value)
+                block.SetValue(def.id, t, value);
+            // Buttons that the template does not group are not cleared by Windows, so all are shown again.
+            ShowParam(dlg, block, def, t);
+        }
+        return true;
+    }
+    case TYPE_CHECKBUTTON:
+        if (ids[0] != control)
+            return false;
+        if (code == BN_CLICKED)
+            block.SetValue(def.id, t, IsCheckButtonChecked(dlg, control) ? 1 : 0);
+        return true;
     case TYPE_INT_COMBOBOX:
         if (ids[0] != control)
             return false;
@@ -225,6 +301,8 @@
             SetUpSpinner(dlg, def);
         else if (def.controlType == TYPE_INT_COMBOBOX)
             FillList(dlg, block.GetDesc()->ClassDescriptor(), def);
+        else if (def.controlType == TYPE_CHECKBUTTON)
+            SetUpCheckButton(dlg, def);
     });
 }
 
